Narrow stripe learning samples its rows badly. The sampling step can be a multiple of the number of frames, and then every sampled row comes from the first frame. Rows that are black or clipped right across use up the sample. In the widest frames the sample is barely as large as the minimum a column needs, so a few unusable cells leave the column untold.

Spread the sample over all the frames, spend none of it on rows with nothing usable, and look at more rows where columns lack usable cells. A moderate, bounded increase in work is fine.

ChooseCells decides which row cells one half of the picture is learnt from. It numbers the half's rows so that index i means frame i % frames.size() and row i / frames.size(), then walks that numbering with one fixed step. The comment says the step walks rows and frames alike, but that only holds when the step and the frame count share no factor.

An ordinary clip shows the failure. At 1920 × 1080 there are 67 full blocks, so 268 rows per frame and 134 per half. With 32 frames, which is the most the analysis learns from, all is 4288. The budget is 524288 / 1920 = 273 cells, so wanted is 136 per half, and step comes out as 4423 / 136 = 32. Every i is then a multiple of 32, i % 32 is always 0, and all 134 cells come from frames[0]. The other 31 frames contribute nothing.

This matters because the method relies on a column seeing the same as its neighbours over many lines and frames. With one frame, the noise and any passing object of that single moment stay in the estimate. The result is not obviously wrong, only less certain than the clip allows, so the fault is easy to miss. 3840 × 2160 with 32 frames falls into the same trap: the step there is 128, again a multiple of 32.

The second weakness is the size of the sample in wide frames. At 4096 columns the budget is 128 cells, which gives 64 per half, exactly kMinCells. Two frames of 2160 lines have 540 rows per half; the step is 603 / 64 = 9 and the walk yields 60 cells. That is below the number needed to tell a column, so no column can be told however good the picture is. Even where the walk reaches 64, a single unusable cell is enough to lose a column.

The third weakness is that the walk takes rows without looking at them. The bars of a letterboxed film are too dark to use, yet they consume the budget in proportion to their height. A column whose upper part is clipped sky has the same problem: if only 40 of the 134 rows are usable there, about 40 of 134 sampled cells count and the column is left untold, although those 40 rows over 32 frames offer 1280 usable cells.

The smallest repair would be to nudge step until it shares no factor with the frame count. That cures the first problem only, and how well the frames mix would still depend on arithmetic accidents. Raising kMaxCellWork alone would cost time on clips wider than 512 columns and still spend cells on black bars. I prefer to list the rows of the half, note roughly where each is usable, and choose from the list.

Noting usability for every column of every row would mean evaluating LogOfRow on the whole half, far more than the analysis itself reads. I probe 64 columns spread evenly over the width, so the answer for one row fits a std::uint64_t. For 4288 rows that is about 274,000 calls per half, comparable with the 136 × 1920 cells then read. The price is that a lit stretch narrower than the gap between probes can be overlooked, at most 64 columns in the widest frame.

TakeEvenly makes the choice. It collects the rows not yet taken that are usable at a requested probe column, cuts that list into as many equal runs as rows are wanted, and takes from each run the row whose frame has been used least. The runs keep the sample spread over the height, and the count per frame keeps it spread over time. In the 1080p example the runs hold 31 or 32 rows, so each one offers nearly every frame, and the 136 rows come to about four per frame instead of all from the first.

The first pass asks for any probe column, so a row with no usable probe never enters the list and costs none of the sample. The second pass goes through the probe columns and, where fewer than kEnoughCells usable cells were taken, asks for rows usable at that particular column. In the sky example a column with about 40 usable cells is brought up to 96. I aim for 96 and not 64 because a usable cell can still go uncompared when its neighbours are unusable.

Filling up column by column is deliberate. A single pass over all the short columns together would mostly find rows for whichever of them is usable most often, and the scarcest would gain little. The extra rows are limited to as many as the first pass wanted, so the cells read at most double. If that room runs out, the columns further right go short; the room is at least 128 rows and one column needs at most 96, so the first short column is always served as far as the clip allows.

For wide frames I put a floor of 256 cells under the budget, which is 128 per half. The two-frame clip at 4096 columns then gets 128 rows from its 540, twice the minimum where it has 60 now. Up to 2048 columns the quotient already reaches 256, so the floor does nothing there. Beyond that the work exceeds kMaxCellWork, at most twofold before any extra rows, and the comment on the constants has to say so.

There is one consequence to handle. Today ChooseCells always returns some cells for a half that has rows, even if all are unusable. Once black rows are passed over, a wholly dark half returns none, and the code below in LearnFrom probably assumes at least one when it addresses a column's differences. LearnFrom should therefore return early when the sample is smaller than kMinCells, with every column marked untold and its gain 0. That is the outcome such a sample leads to in any case, since no column can reach the minimum.

Clips small enough to be sampled whole should barely change. When the half has no more rows than wanted, every run holds exactly one row, so every row with a usable probe is taken. The cells are read in list order, row by row with the frames in turn, which is the order the walk with step 1 uses. Larger clips do get slightly different gains and uncertainty figures, which is the point of the change. LearnNarrowStripes keeps its signature, and the caller that runs it through std::async needs no change.

Tests should pin down the cases where the old walk fails. One is a 1920 × 1080 clip of 32 frames whose first frame carries a disturbance that the others lack: the stripes learnt should follow the others. Another is a two-frame clip 4096 columns wide and 2160 lines high with an even picture and known stripes, which should now be found. A third has columns clipped over most of their height, and those should be told. A wholly black clip should still come back with found false.

@@ -1,8 +1,12 @@
 #include "tools/auto_search/narrow_stripes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "tools/auto_search/frame_motion.h"
 #include "tools/auto_search/robust_statistics.h"
@@ -18,12 +22,21 @@
 constexpr double kMinNeighbourShare = 0.5;
 // Rounds of the estimate, each on the cells freed of the stripes so far.
 constexpr int kRounds = 3;
-// Cells looked at per column, at most (spread over the frames and rows;
-// fewer in a wide frame, so that the work stays within kMaxCellWork cells
-// in all), and at least, for a column to be told.
-constexpr int kMaxCells = 1024;
+// Cells wanted per column, both halves together: at most kMaxCells, fewer
+// in a wide frame, so that the work stays within kMaxCellWork cells in all,
+// but there no fewer than kFewestCells, whatever the work. A half where some
+// columns lack usable cells may look at as many rows again.
+constexpr std::size_t kMaxCells = 1024;
 constexpr std::size_t kMaxCellWork = std::size_t(1) << 19;
+// Cells compared in a half, at least, for a column to be told.
 constexpr int kMinCells = 64;
+// Twice that for each half, so that a column can lose some.
+constexpr std::size_t kFewestCells = 4 * kMinCells;
+// A column with fewer usable cells than this in a half is given more rows:
+// above kMinCells, as a usable cell whose neighbours are not is not compared.
+constexpr std::size_t kEnoughCells = 3 * kMinCells / 2;
+// Columns at which a row is probed for usable cells, a bit of a mask each.
+constexpr std::size_t kProbes = 64;
 // A cell's weight is 1 ÷ (its neighbours' variance + this²): texture says
 // less about a stripe than an even area, and an even area no more than its
 // noise and the stripes themselves let it (2 % in log units).
@@ -42,6 +55,78 @@
 // The narrow part: what differs from the mean of the columns within 16.
 constexpr int kNarrowReach = 16;
 
+// A row of a frame that can be looked at.
+struct RowChoice {
+    std::size_t frame = 0, row = 0;
+    std::uint64_t usable = 0;  // bit p: its cell at probe column p is usable
+    bool taken = false;
+};
+
+// What the rows taken so far add up to.
+struct Tally {
+    std::vector<std::size_t> of_frame;             // rows taken of each frame
+    std::array<std::size_t, kProbes> at_probe{};  // usable cells at each probe column
+};
+
+const std::uint16_t* RowOf(const ReducedFrame& frame, std::size_t row, std::size_t w) {
+    return frame.rows.data() + row * w;
+}
+
+// The probe columns at which a row is usable: bit p for the middle column
+// of the p-th of kProbes equal parts of the width.
+std::uint64_t UsableProbes(const std::uint16_t* row, std::size_t w) {
+    std::uint64_t usable = 0;
+    for (std::size_t p = 0; p < kProbes; ++p)
+        if (LogOfRow(row[(2 * p + 1) * w / (2 * kProbes)]).usable) usable |= std::uint64_t(1) << p;
+    return usable;
+}
+
+// Every row of the top (or bottom) half of the frames: from the top down,
+// each row in all the frames in turn.
+std::vector<RowChoice> RowsOfHalf(const std::vector<const ReducedFrame*>& frames, std::size_t w, bool top) {
+    std::vector<RowChoice> rows;
+    const std::size_t rows_per_frame = frames.empty() ? 0 : frames[0]->rows.size() / w;
+    const std::size_t half = rows_per_frame / 2, first = top ? 0 : half;
+    rows.reserve(half * frames.size());
+    for (std::size_t r = first; r < first + half; ++r)
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            rows.push_back({f, r, UsableProbes(RowOf(*frames[f], r, w), w)});
+    return rows;
+}
+
+// Takes up to `count` more rows among those usable at any probe column of
+// `needed`: one from each of `count` equal runs of them, which spreads them
+// over the height, and in each run the first of the frame taken least so
+// far, which spreads them over the frames. Returns how many it took.
+std::size_t TakeEvenly(std::vector<RowChoice>& rows, std::size_t count, std::uint64_t needed, Tally& tally) {
+    std::vector<RowChoice*> open;
+    for (RowChoice& r : rows)
+        if (!r.taken && (r.usable & needed) != 0) open.push_back(&r);
+    count = std::min(count, open.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto from = open.begin() + std::ptrdiff_t(k * open.size() / count);
+        const auto to = open.begin() + std::ptrdiff_t((k + 1) * open.size() / count);
+        RowChoice& best = **std::min_element(from, to, [&tally](const RowChoice* a, const RowChoice* b) {
+            return tally.of_frame[a->frame] < tally.of_frame[b->frame];
+        });
+        best.taken = true;
+        ++tally.of_frame[best.frame];
+        for (std::size_t p = 0; p < kProbes; ++p) tally.at_probe[p] += (best.usable >> p) & 1;
+    }
+    return count;
+}
+
+// Takes up to `room` more rows for the probe columns that have fewer than
+// kEnoughCells usable cells: column by column, as the rows usable at one
+// may be dark or clipped at another.
+void TopUpShortColumns(std::vector<RowChoice>& rows, std::size_t room, Tally& tally) {
+    for (std::size_t p = 0; p < kProbes && room > 0; ++p) {
+        if (tally.at_probe[p] >= kEnoughCells) continue;
+        const std::size_t lacking = kEnoughCells - tally.at_probe[p];
+        room -= TakeEvenly(rows, std::min(lacking, room), std::uint64_t(1) << p, tally);
+    }
+}
+
 // The row cells of one half of the frame that are looked at, as logs:
 // value[c * width + x], usable[c * width + x] 1 or 0.
 struct Cells {
@@ -50,19 +135,19 @@
 };
 
 // The cells of the top (or bottom) half of the frames' rows, spread evenly
-// over the frames and rows.
+// over the frames and rows, with more rows where columns lack usable cells.
+// Rows usable at no probe column are passed over: there may be no cells.
 Cells ChooseCells(const std::vector<const ReducedFrame*>& frames, int width, bool top) {
     Cells cells;
     const std::size_t w = std::size_t(width);
-    const std::size_t rows_per_frame = frames.empty() ? 0 : frames[0]->rows.size() / w;
-    const std::size_t half = rows_per_frame / 2, first = top ? 0 : half;
-    const std::size_t all = half * frames.size();
-    const std::size_t wanted = std::min<std::size_t>(kMaxCells, kMaxCellWork / w) / 2;
-    const std::size_t step = std::max<std::size_t>(1, (all + wanted - 1) / std::max<std::size_t>(wanted, 1));
-    for (std::size_t i = 0; i < all; i += step) {
-        // Frame by frame, each frame's rows in turn: the step walks rows and
-        // frames alike.
-        const std::uint16_t* row = frames[i % frames.size()]->rows.data() + (first + i / frames.size()) * w;
+    const std::size_t wanted = std::clamp(kMaxCellWork / w, kFewestCells, kMaxCells) / 2;
+    std::vector<RowChoice> rows = RowsOfHalf(frames, w, top);
+    Tally tally{std::vector<std::size_t>(frames.size(), 0), {}};
+    TakeEvenly(rows, wanted, ~std::uint64_t(0), tally);
+    TopUpShortColumns(rows, wanted, tally);
+    for (const RowChoice& choice : rows) {
+        if (!choice.taken) continue;
+        const std::uint16_t* row = RowOf(*frames[choice.frame], choice.row, w);
         for (std::size_t x = 0; x < w; ++x) {
             const RowLog cell = LogOfRow(row[x]);
             cells.value.push_back(cell.value);
@@ -173,6 +258,12 @@
 Learnt LearnFrom(const Cells& cells, int width) {
     const std::size_t w = std::size_t(width);
     Learnt l{std::vector<double>(w, 0), std::vector<bool>(w, true)};
+    // Too few rows for any column (none at all where the half is all dark
+    // or clipped).
+    if (cells.count < std::size_t(kMinCells)) {
+        l.told.assign(w, false);
+        return l;
+    }
     Differences d;
     std::vector<float> scratch;
     for (int round = 0; round < kRounds; ++round) {
